The bar tests do not cover how a bar behaves when a controller owns it. A navigation bar can hand its back button to a handler, and a tab bar asks before a tap selects an item and reports after the delegate, but no test installs such handlers. We want tests for the back button with a handler and after it is cleared. For tab taps, we want accepted, repeated, refused and disabled-item taps, taps after the items are replaced, and taps after the handlers are removed. The order of the calls matters, because controllers depend on it.

The tests use both bars only on their own. A tap on the back button makes the navigation bar pop its top item, and a tap on a tab selects an item and informs a delegate. In an application a controller usually owns the bar, and then other paths apply. `NavigationBar::setBackButtonHandler` replaces the bar's own pop, and `TabBar::setTapHandlers` takes one function that is asked before a tap selects and one that is told afterwards. No case installs any of these functions.

These paths need coverage because mistakes in them are easy to miss. If the tab bar selected the item before asking, a refusal would come too late, yet a test that only taps and reads the final selection would still pass. If the bar popped its item in addition to calling the back handler, a controller that pops for itself would lose two screens instead of one. Both are ordering or ownership errors, so the tests have to observe the sequence of calls and not only the final state.

The present `TabRecorder` cannot show a sequence across several listeners. Its `tabBarDidSelectItem` ignores the `TabBar` argument and appends the item's title to `selected`. For one tap on the third tab, `selected` becomes `{"Me"}`. That result is the same whether a controller's functions run before the delegate, after it or not at all.

I therefore give the recorder a second list, `calls`, which the delegate and the two tap handlers share. With handlers installed, the same tap on the third tab must produce `{"ask 2", "delegate Me", "told 2"}`. A single comparison then checks the index, the title, the number of calls and their order. I keep `selected` as it is, because existing checks read it and a list of bare titles is still the simplest form for them.

Three separate counters would be the obvious alternative, but each of them would reach one even if the calls came in the wrong order. Timestamps or a sequence number per listener would work, yet they need more code than one vector of strings and give a less readable failure message. With the shared list, a failed comparison prints the actual sequence next to the expected one.

The order of calls does not yet prove when the selection itself changes. For that reason the asking handler stores `tabBar->selectedItem()` in `selectedWhenAsked`, and the telling handler stores it in `selectedWhenTold`. The first tab is selected before the tap at x 250, so the expected values are `items[0]` and `items[2]`. The delegate can make a similar check directly: it receives the bar, so it compares `bar.selectedItem().get()` with the address of the item. That also strengthens the existing tab case that uses the recorder, at no cost to that case.

A second tap on the selected tab deserves its own check. `TabBarDelegate` is told of a tap even when the item was already selected, and controllers commonly use this to go back to their first screen. An optimisation that returns early when the selection does not change would break it. The expected sequence for the repeated tap is the same three entries as for the first one. `selectItemFromUser` promises to act as a tap does, so calling it with index 1 should give `{"ask 1", "delegate Messages", "told 1"}`.

For a refusal, the asking handler returns the fixture's `allowsTaps`, which a test can set to false. A tap at x 150 then leaves only `"ask 1"` in the list, and `items[0]` remains selected. I also refuse a direct call for index 2, since it must not be a way around the question. Afterwards the test sets `allowsTaps` back to true and taps again, because an earlier refusal must not leave the bar unable to select.

The disabled item needs some restraint. The bar promises that a tap on an enabled item's slot selects it, so a tap on a disabled one must inform neither the delegate nor the telling handler. Whether the controller is asked about a disabled item is not promised, and I cannot derive it from the interface. The test therefore checks `selected` and `selectedWhenTold` and leaves the asking side open, instead of fixing something that is probably an implementation detail.

The handlers receive an index, not an item, so the index has to refer to the items shown at the time of the tap. I replace the three tabs with the third and the first, in that order. Two items share the width of 300, so each slot is 150 wide. A tap at x 50 must now report index 0 for "Me", and a tap at x 250 must report index 1 for "Home". Before the replacement, x 250 meant index 2 and "Me", so a stale slot table or a stale index would show up at once. I do not check which item is selected between the replacement and the first tap, because that is a separate question.

Removing the handlers is the last tab case. A controller can go away before its bar, and the functions it installed usually capture it. After `setTapHandlers(nullptr, nullptr)` the bar should be back in the state in which the existing cases tap it, with no function to ask. I leave `allowsTaps` false at that point, so a handler that survived the removal would still refuse the tap, and the check would fail. Only `"delegate Messages"` may then appear in the list.

On the navigation bar, the first handler only counts. After one tap the count is 1, `topItem()` is still `detail`, and the bar still holds two items and shows its back button. Without a handler the same tap would leave only the first item, as the present stack case expects. The second handler pops for itself, as a navigation controller does, and the popped item must be `detail`. If the bar popped as well, `topItem()` would no longer be `item`. Finally the handler is cleared and the item is pushed again, so that the bar's own pop has to return while the count stays at 2.

Finding the back button takes a layout pass and a cast to `Button`, and the new case needs it several times, so I put both into a small fixture function, `backButton`. The existing stack case can use it too, and its assertion on `back` keeps its meaning because a failed cast still gives null. The local `back` pointer must stay in the test, because the button leaves the bar while its own action is running.

The lifetimes of the captures need a look. The tab handlers capture the fixture, which owns the bar and the recorder, and they run only when a test taps or calls `selectItemFromUser`, so they do not outlive what they use in practice. The navigation handlers capture locals of the test by reference, and the test clears the handler before it ends. None of this requires a change to the bars, since the expectations follow from what the two interfaces already promise. If one of them failed, I would look at the bar before I relaxed the check.

@@ -4,6 +4,8 @@
  * renders the bar and reads pixels back. Buttons, titles and badges belong to the items, and the
  * bar is expected to follow each change. Frames are settled by a layout pass, so they are read
  * after layoutIfNeeded, while several removals and text changes are expected at once, without one.
+ * A controller that owns a bar can take part in its taps through handlers. The cases for these
+ * check who is called, in which order, and what the bar still does by itself.
  */
 #include "ui/BarButtonItem.h"
 #include "ui/Button.h"
@@ -43,6 +45,13 @@
     // The default height of 30 is what the y of 27 expected by the layout cases rests on.
     static std::shared_ptr<View> box(double width, double height = 30) {
         return View::create<View>(Rect{0, 0, width, height});
+    }
+
+    // The back button after a layout, or null while the bar shows none. A test keeps the pointer
+    // in a local, since the button may leave the bar while its own action runs.
+    std::shared_ptr<Button> backButton() const {
+        bar->layoutIfNeeded();
+        return std::dynamic_pointer_cast<Button>(bar->backButtonView());
     }
 
     std::shared_ptr<NavigationBar> bar;
@@ -288,7 +297,7 @@
     // The item pushed in SetUp is now one below the top. It supplies the title of the back button.
     EXPECT_EQ(bar->backItem(), item);
     EXPECT_EQ(bar->titleLabel()->text(), "Detail");
-    auto back = std::dynamic_pointer_cast<Button>(bar->backButtonView());
+    auto back = backButton();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->currentTitle(), "List");
 
@@ -302,6 +311,47 @@
     // Changes to an item that left the bar no longer reach it.
     detail->setTitle("Gone");
     EXPECT_EQ(bar->titleLabel()->text(), "List");
+}
+
+TEST_F(BarsTest, BackButtonHandlerTakesThePlaceOfTheBarsOwnPop) {
+    int taps = 0;
+    item->setTitle("List");
+    auto detail = std::make_shared<NavigationItem>("Detail");
+    bar->pushNavigationItem(detail);
+    bar->setBackButtonHandler([&] { ++taps; });
+    auto back = backButton();
+    ASSERT_TRUE(back);
+
+    // This handler only counts, so the stack must stay as it is: the bar does not pop as well.
+    back->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(bar->topItem(), detail);
+    EXPECT_EQ(bar->items().size(), 2u);
+    EXPECT_TRUE(bar->backButtonView());
+    EXPECT_EQ(bar->titleLabel()->text(), "Detail");
+
+    // A navigation controller pops from its handler. One tap takes away one item, not two.
+    NavigationItemRef popped;
+    bar->setBackButtonHandler([&] {
+        ++taps;
+        popped = bar->popNavigationItem();
+    });
+    back = backButton();
+    ASSERT_TRUE(back);
+    back->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(popped, detail);
+    EXPECT_EQ(bar->topItem(), item);
+    EXPECT_EQ(backButton(), nullptr);
+
+    // With the handler cleared the bar pops by itself again, and the count stays.
+    bar->pushNavigationItem(detail);
+    bar->setBackButtonHandler(nullptr);
+    back = backButton();
+    ASSERT_TRUE(back);
+    back->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(bar->topItem(), item);
 }
 
 TEST_F(BarsTest, TitleItemsRunTheirActionOnlyWhileEnabledAndCarryValues) {
@@ -343,7 +393,13 @@
     // Titles in the order the delegate was told of them. The title is dereferenced unchecked, so a
     // recorded item must have one.
     std::vector<std::string> selected;
-    void tabBarDidSelectItem(TabBar&, TabBarItem& item) override { selected.push_back(*item.title()); }
+    // One list for the delegate and the tap handlers of the fixture, so that their order shows.
+    std::vector<std::string> calls;
+    void tabBarDidSelectItem(TabBar& bar, TabBarItem& item) override {
+        EXPECT_EQ(bar.selectedItem().get(), &item) << "the delegate is told after the selection";
+        selected.push_back(*item.title());
+        calls.push_back("delegate " + *item.title());
+    }
 };
 
 class BarsTabTest : public testing_support::PlatformTest {
@@ -365,6 +421,25 @@
         tabBar->setDelegate(recorder);
         window->layoutIfNeeded();
     }
+    // Installs the handlers an owning controller would. Both write to the recorder's calls and keep
+    // the item that was selected when they ran.
+    void installTapHandlers() {
+        tabBar->setTapHandlers(
+            [this](size_t index) {
+                recorder->calls.push_back("ask " + std::to_string(index));
+                selectedWhenAsked = tabBar->selectedItem();
+                return allowsTaps;
+            },
+            [this](size_t index) {
+                recorder->calls.push_back("told " + std::to_string(index));
+                selectedWhenTold = tabBar->selectedItem();
+            });
+    }
+
+    // The answer of the asking handler.
+    bool allowsTaps = true;
+    TabBarItemRef selectedWhenAsked;
+    TabBarItemRef selectedWhenTold;
     std::shared_ptr<Window> window;
     std::shared_ptr<TabBar> tabBar;
     std::vector<TabBarItemRef> items;
@@ -389,6 +464,75 @@
     window->tap({50, 460});
     EXPECT_EQ(tabBar->selectedItem(), items[1]) << "a disabled item does not select";
     EXPECT_EQ(recorder->selected.size(), 2u);
+}
+
+TEST_F(BarsTabTest, ATapAsksTheControllerThenSelectsAndTellsTheDelegateFirst) {
+    installTapHandlers();
+    const std::vector<std::string> thirdTab{"ask 2", "delegate Me", "told 2"};
+    window->tap({250, 460});
+    EXPECT_EQ(recorder->calls, thirdTab);
+    EXPECT_EQ(selectedWhenAsked, items[0]) << "asked while the old item is still selected";
+    EXPECT_EQ(selectedWhenTold, items[2]);
+
+    // A tap on the selected item is reported like any other.
+    recorder->calls.clear();
+    window->tap({250, 460});
+    EXPECT_EQ(recorder->calls, thirdTab);
+    EXPECT_EQ(tabBar->selectedItem(), items[2]);
+
+    // The direct call takes the same steps as a tap.
+    recorder->calls.clear();
+    tabBar->selectItemFromUser(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"ask 1", "delegate Messages", "told 1"}));
+    EXPECT_EQ(tabBar->selectedItem(), items[1]);
+}
+
+TEST_F(BarsTabTest, ARefusedOrDisabledTapLeavesTheSelectionAndTellsNobody) {
+    installTapHandlers();
+    allowsTaps = false;
+    window->tap({150, 460});
+    tabBar->selectItemFromUser(2);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"ask 1", "ask 2"}));
+    EXPECT_EQ(tabBar->selectedItem(), items[0]);
+
+    // Whether the controller is asked about a disabled item is left open here; nobody may be told.
+    allowsTaps = true;
+    items[1]->setEnabled(false);
+    window->tap({150, 460});
+    EXPECT_TRUE(recorder->selected.empty());
+    EXPECT_EQ(selectedWhenTold, nullptr);
+    EXPECT_EQ(tabBar->selectedItem(), items[0]);
+
+    // Neither refusal lasts once its reason is gone.
+    items[1]->setEnabled(true);
+    window->tap({150, 460});
+    EXPECT_EQ(tabBar->selectedItem(), items[1]);
+    EXPECT_EQ(selectedWhenTold, items[1]);
+}
+
+TEST_F(BarsTabTest, TapIndicesFollowTheItemsNowOnTheBar) {
+    installTapHandlers();
+    tabBar->setItems({items[2], items[0]});
+    window->layoutIfNeeded();
+    // Two items share the 300 points, 150 each.
+    EXPECT_EQ(tabBar->itemFrame(1), (Rect{150, 0, 150, 49}));
+    EXPECT_EQ(tabBar->itemFrame(2), Rect{});
+    EXPECT_FALSE(tabBar->indexOfItem(items[1].get()).has_value());
+
+    window->tap({50, 460});
+    window->tap({250, 460});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"ask 0", "delegate Me", "told 0", "ask 1",
+                                                         "delegate Home", "told 1"}));
+}
+
+TEST_F(BarsTabTest, WithoutItsHandlersTheBarSelectsByItselfAgain) {
+    installTapHandlers();
+    // Stays false, so a handler that survived the removal would still refuse the tap.
+    allowsTaps = false;
+    tabBar->setTapHandlers(nullptr, nullptr);
+    window->tap({150, 460});
+    EXPECT_EQ(tabBar->selectedItem(), items[1]);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"delegate Messages"}));
 }
 
 TEST_F(BarsTabTest, BadgesFollowTheItemsBadgeValue) {
